The format tests leave out the inputs closest to a mistake. On the refusal side, nothing tries a disk given by full path without a confirmation, a confirmation that is nearly the disk's name, or a partition confirmed by its own name. On the success side, FAT32 labels of 11 and 12 letters and a format with no name are missing, and the plain-text format is judged by its output alone. Please cover these cases. The untouched image should be checked after each refusal, and a failure should identify its case, because this command erases disks.

The refusal test runs a table of command lines through `cli` and compares the exit code and stderr of each. The only wrong confirmation beside the place where I add cases is the word `erase`, which has nothing in common with a loop device's name. A comparison that accepted a prefix, or a longer string that starts with the name, would still reject `erase`, so this case says little about how strict the match is. For a command that erases a disk, the near misses matter more than the obvious nonsense.

I therefore add two confirmations that are almost right. If the loop device is `loop3`, `--confirm loop` is the name cut short, and `--confirm loop3p1` is the name with a partition suffix. Both should end with exit code 2 and the same sentence that `erase` gets, for example `vellum-check: --confirm loop3p1 doesn't match; type --confirm loop3 to erase loop3.` I build the expected text from `loop.name()` because the number of the loop device is not fixed.

Two more refusals complete the table. A format given only `/dev/loop3` has no confirmation at all, and the hint should still tell the user to type the short name. A partition that is confirmed by its own name, `loop3p1` in both positions, must still be refused by the guard with exit code 3, since a matching confirmation does not turn a partition into a whole disk. I stay away from an empty confirmation and from one in different letter case, because nothing I know of the program settles what it answers there.

The loop over the cases has a weakness that these additions would make worse. It traces `c.arguments.back()`, and its comment claims that the last argument tells the cases apart. The virtual-disk case ends with the plain disk name, which is a likely ending for any correctly confirmed command. Two of my new cases both end in `loop3p1`, so the trace could not separate them. Tracing the whole argument vector through `::testing::PrintToString` solves this without a label field that every row would have to fill in. The leading `::` is needed because an unqualified `testing` inside this namespace means the project's own helpers.

The check that the image still holds its 8 MiB of `K` runs once, after the loop. It proves that no refusal wrote to the disk, but if one did, the failure would not say which. I move the same comparison into the loop, under the trace, so the first failing trace names the command that wrote. It stays an `EXPECT_EQ`, so the remaining cases still have their exit codes and messages checked. The extra cost is one 8 MiB read per case, which is small beside starting a process.

In the formatting test, the only FAT32 name in the table is `Holiday-Photos-2024`, which is far longer than a FAT label. It shows that cutting happens, but it does not separate a label that just fits from one that is a single character too long. `seasidewalk` has exactly 11 letters and should come back whole as `SEASIDEWALK`. `mountaintops` has 12 and should become `MOUNTAINTOP`. I use two different words on purpose: if both rows expected the same label, one left over from the previous format could satisfy the later check.

With several FAT32 rows, a trace of `c.fileSystem` alone would print `fat32` for three of them, so I add the name to it. The comment above the table also speaks of "the FAT32 name", which would no longer point to one row. It has to name the row it describes and explain the two boundary rows.

The plain-text run with the name `cam` checks stdout and stderr but does not look at the partition afterwards. A report that says `CAM` is weaker evidence than `blkid` finding `TYPE=vfat` and `LABEL=CAM`. The table loop already makes that kind of check inline, so I move it into a small helper, `expectFileSystem`, which keeps the match up to the newline and prints what `blkid` returned. The helper also traces the type and label it expects, since its callers outside the loop have no trace of their own.

The last gap is a successful format without `--name`. The too-small disk probably already shows `UNTITLED` in its progress line, but that run fails and leaves no file system to inspect. On the 256 MiB image I run the same defaults with `--json`, and expect `fat32` and `UNTITLED` in the report, then `vfat` and `UNTITLED` on the partition. This follows from the `cam` run on the same disk, where omitting `--fs` gives FAT32.

All of these expectations describe behaviour the program should already have, so only the tests need to change. The existing tool checks are enough, because the new formats use the same programs as the present ones. The price is three more formats of a sparse image, which I accept because each one checks a different label: one that just fits, one that is cut by a single letter, and the default.

@@ -37,6 +37,16 @@
 std::string probe(const std::string& device) {
   return testing::runProcess({findProgram("blkid").value_or("blkid"), "-p", "-o", "export", device})
       .out;
+}
+
+// Expects blkid to find a file system of this type and label on the partition. Matching up to the
+// newline makes each check exact rather than a prefix match.
+void expectFileSystem(const std::string& partition, const std::string& type,
+                      const std::string& label) {
+  SCOPED_TRACE("expecting " + type + " named " + label);
+  const std::string found = probe(partition);
+  EXPECT_NE(found.find("TYPE=" + type + "\n"), std::string::npos) << found;
+  EXPECT_NE(found.find("LABEL=" + label + "\n"), std::string::npos) << found;
 }
 
 TEST(CliFormat, AsksForTheDisksNameAndRefusesWhatTheGuardRefuses) {
@@ -66,6 +76,28 @@
        2,
        "vellum-check: --confirm erase doesn't match; type --confirm " + name + " to erase " + name +
            ".\n"},
+      // The full path alone: the hint still gives the short name to type.
+      {{"format", loop.path()},
+       true,
+       2,
+       "vellum-check: this erases everything on " + name + ". To confirm, add --confirm " + name +
+           ".\n"},
+      // Near misses are mismatches too: the name cut short, then the name of a partition.
+      {{"format", name, "--confirm", "loop"},
+       true,
+       2,
+       "vellum-check: --confirm loop doesn't match; type --confirm " + name + " to erase " + name +
+           ".\n"},
+      {{"format", name, "--confirm", name + "p1"},
+       true,
+       2,
+       "vellum-check: --confirm " + name + "p1 doesn't match; type --confirm " + name +
+           " to erase " + name + ".\n"},
+      // A partition is refused even when it is confirmed by its own name.
+      {{"format", name + "p1", "--confirm", name + "p1"},
+       true,
+       3,
+       "vellum-check: Only whole disks (like sdb or mmcblk0) can be tested, not " + name + "p1.\n"},
       {{"format", name, "--confirm", name},
        false,
        3,
@@ -82,14 +114,15 @@
        "[--json]\n"},
   };
   for (const Case& c : cases) {
-    // The last argument tells the cases apart in failure output.
-    SCOPED_TRACE(c.arguments.back());
+    // Several cases end in the same argument, so the whole command line tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const testing::ProcessResult result = cli(c.arguments, c.allowImages);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.err, c.error);
+    // Every case stops before writing, so the image still holds its 8 MiB of 'K'. Checked here,
+    // the first failure names the command that wrote.
+    EXPECT_EQ(FileSource(image).read(0, 8 * kMiB), Bytes(8 * kMiB, 'K'));
   }
-  // Every case stopped before writing, so the image still holds its 8 MiB of 'K'.
-  EXPECT_EQ(FileSource(image).read(0, 8 * kMiB), Bytes(8 * kMiB, 'K'));
 }
 
 TEST(CliFormat, FormatsALoopDiskAndReportsToolFailures) {
@@ -111,22 +144,22 @@
     std::string type;
   };
   // The expected labels are derived from the names: "my card" loses its space and becomes MYCARD,
-  // and the FAT32 name drops its hyphens, is upper-cased and is cut to the 11 characters a FAT
-  // label holds, so HOLIDAYPHOTOS becomes HOLIDAYPHOT. blkid reports FAT32 as vfat.
+  // and "Holiday-Photos-2024" drops its hyphens, is upper-cased and is cut to the 11 characters a
+  // FAT label holds, so HOLIDAYPHOTOS becomes HOLIDAYPHOT. The last two names sit at that limit:
+  // 11 letters are kept whole and 12 lose one. blkid reports FAT32 as vfat.
   for (const Case& c : {Case{"exfat", "my card", "MYCARD", "exfat"},
-                        Case{"fat32", "Holiday-Photos-2024", "HOLIDAYPHOT", "vfat"}}) {
-    SCOPED_TRACE(c.fileSystem);
+                        Case{"fat32", "Holiday-Photos-2024", "HOLIDAYPHOT", "vfat"},
+                        Case{"fat32", "seasidewalk", "SEASIDEWALK", "vfat"},
+                        Case{"fat32", "mountaintops", "MOUNTAINTOP", "vfat"}}) {
+    SCOPED_TRACE(c.fileSystem + " " + c.name);
     const testing::ProcessResult result =
         cli({"format", loop.path(), "--fs", c.fileSystem, "--name", c.name, "--confirm",
              loop.name(), "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out),
               (nlohmann::json{{"fileSystem", c.fileSystem}, {"name", c.label}}));
-    // The first partition of a loop device is its path plus p1; matching up to the newline makes
-    // each check exact rather than a prefix match.
-    const std::string found = probe(loop.path() + "p1");
-    EXPECT_NE(found.find("TYPE=" + c.type + "\n"), std::string::npos) << found;
-    EXPECT_NE(found.find("LABEL=" + c.label + "\n"), std::string::npos) << found;
+    // The first partition of a loop device is its path plus p1.
+    expectFileSystem(loop.path() + "p1", c.type, c.label);
   }
 
   // Without --json the summary the application shows, with the disk's row.
@@ -138,6 +171,15 @@
   EXPECT_EQ(text.err, "Formatting " + loop.name() + " as FAT32 named CAM\u2026\n");
   EXPECT_NE(text.out.find("Formatted as FAT32 with the name CAM"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Disk Image card.img"), std::string::npos) << text.out;
+  expectFileSystem(loop.path() + "p1", "vfat", "CAM");
+
+  // With neither --fs nor --name the disk gets FAT32 and the label UNTITLED.
+  const testing::ProcessResult unnamed =
+      cli({"format", loop.name(), "--confirm", loop.name(), "--json"});
+  ASSERT_EQ(unnamed.exitCode, 0) << unnamed.err;
+  EXPECT_EQ(nlohmann::json::parse(unnamed.out),
+            (nlohmann::json{{"fileSystem", "fat32"}, {"name", "UNTITLED"}}));
+  expectFileSystem(loop.path() + "p1", "vfat", "UNTITLED");
 
   // Too small for a partition at 4 MiB: sfdisk's own words.
   const std::string tiny = dir.file("tiny.img");
